When a decoder gives a wrong colour, the preview decoder tests say too little about it. A colour mismatch prints as raw bytes. The PNG checks compare whole pixel lists and never say which pixel is wrong. The bitmap checks name the pixel but stop there, so one bad pixel looks the same as a flipped picture.

Make each failed colour comparison report how many pixels differ, where the first one is, and the colour found and the colour expected as red, green and blue in decimal. A size mismatch should show both sizes. No existing check may get weaker.

The colour comparisons in these tests all go through plain ASSERT_EQ and EXPECT_EQ, on a single Rgb or on a whole vector of them. Rgb is a bare struct of three uint8_t with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. A reader then has to convert those bytes by hand before comparing them with the decimal values that the tests are written in.

The PNG test is the worst case. It compares back->Pixels with rgb.Pixels, and GoogleTest prints only the first 32 elements of a container and no index of the mismatch. The picture is Telling(40, 9), which is 360 pixels, so any fault beyond the first 32 pixels of the top row is absent from the output. Suppose the decoder gives (77, 2, 5) at x = 5, y = 2, where Telling puts (5, 2, 77). That is element 85, so today the failure prints two lists that look identical as far as they go.

The bitmap loop does better, because it appends x and y to the message. However, it uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel. Whether one pixel is wrong or nearly all of them are is exactly what separates a stray bit from a wrong stride or a flipped row, and that information is lost.

I want one comparison of two pictures that returns a testing::AssertionResult, which I call SamePicture, and a small ColourText that writes an Rgb in decimal. SamePicture first compares Width, Height and the length of Pixels, and reports both sides if any of them disagree. Only then does it walk the pixels, count the differences and remember the first. Because the lengths are already equal, indexing both vectors with the same i is safe. For the example above, the message becomes "1 of 360 pixels differ, the first at 5,2: got (77, 2, 5), want (5, 2, 77)".

The obvious alternative is a PrintTo or a stream operator for Rgb, so that the existing macros print better. It would have to live in namespace vga to be found, and defining it in a single test source is risky: other tests probably print Rgb too, and if they are linked into the same program, the same GoogleTest templates would be instantiated with two different meanings. It would also fix only the hexadecimal output, and the cut-off list and the missing count would remain. Helpers inside the anonymous namespace avoid both problems.

In the bitmap test I build the expected picture from Expected, row by row from the top, which is the order that RgbImage documents for Pixels. The separate Width and Height assertions then become redundant, because SamePicture covers both. The assertion stays fatal, so a wrong case still ends the test there, and only the message is richer. The comparison is also slightly stricter, since it requires Pixels to hold exactly as many entries as expected, which matches the documented Width * Height.

The check for an index past a short palette looks at pixel (3, 0) alone. I compare the whole picture instead: the expected one is the decoded good bitmap with Pixels[3] set to black, because element 3 is x = 3 in the top row. The two inputs differ in a single byte, so every other pixel must agree. If a decoder wrapped the index and gave (50, 60, 230), the message would name 3,0, that colour and (0, 0, 0). If it disturbed neighbouring pixels as well, the check would now fail, whereas today it passes.

Both PNG comparisons can use SamePicture directly, against rgb and against vga::ToRgb(indexed). This adds the height to what is checked for the first picture, and both sides for the palette picture, and a correct decoder satisfies all of these already. A passing run looks the same as before, and nothing outside the tests changes. What I should confirm is the message itself, by temporarily altering one expected pixel and reading the output.

@@ -90,6 +90,35 @@
     return kPalette[static_cast<size_t>(IndexAt(x, y, count)) % kPalette.size()];
 }
 
+// Red, green and blue in decimal, where GoogleTest alone would print the bytes of the struct.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pictures agree in size and in every pixel. A failure tells how many pixels differ and
+// shows the first of them, counting along the rows from the top.
+testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height ||
+        got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure()
+               << "got " << got.Width << " x " << got.Height << " with " << got.Pixels.size()
+               << " pixels, want " << want.Width << " x " << want.Height << " with "
+               << want.Pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.Pixels.size(); ++i)
+        if (got.Pixels[i] != want.Pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(want.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.Pixels.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": got " << ColourText(got.Pixels[first])
+           << ", want " << ColourText(want.Pixels[first]);
+}
+
 TEST(PreviewBmp, DecodesEveryDepthInBothRowOrders) {
     struct Case {
         int bits, width, height;
@@ -109,11 +138,11 @@
                 Put32(dib, 32, 0);  // none stated: the whole palette is there
             const auto image = previews::DecodeBmp(dib);
             ASSERT_TRUE(image);
-            ASSERT_EQ(image->Width, c.width);
-            ASSERT_EQ(image->Height, c.height);
+            RgbImage want{c.width, c.height, {}};
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(image->At(x, y), Expected(c.bits, x, y, stated)) << x << "," << y;
+                    want.Pixels.push_back(Expected(c.bits, x, y, stated));
+            ASSERT_TRUE(SamePicture(*image, want));
         }
     }
 }
@@ -171,15 +200,17 @@
     stray[stray.size() - 1] = '\x77';
     const auto image = previews::DecodeBmp(stray);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->At(3, 0), (Rgb{0, 0, 0}));
+    auto want = previews::DecodeBmp(good);
+    ASSERT_TRUE(want);
+    want->Pixels[3] = Rgb{0, 0, 0};  // pixel (3, 0); the others stay as they were
+    EXPECT_TRUE(SamePicture(*image, *want));
 }
 
 TEST(PreviewPng, DecodesExactColoursWithinTheSizeLimit) {
     const RgbImage rgb = Telling(40, 9);
     const auto back = previews::DecodePreviewPng(vga::EncodePng(rgb));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width, 40);
-    EXPECT_EQ(back->Pixels, rgb.Pixels);
+    EXPECT_TRUE(SamePicture(*back, rgb));
 
     // Fifteen pixels take indices 0 to 14, and the decoder must give back their palette colours.
     vga::IndexedImage indexed{5, 3, std::vector<uint8_t>(15), vga::StandardPalette()};
@@ -187,7 +218,7 @@
         indexed.Pixels[i] = static_cast<uint8_t>(i % 16);
     const auto palette = previews::DecodePreviewPng(vga::EncodePng(indexed));
     ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->Pixels, vga::ToRgb(indexed).Pixels);
+    EXPECT_TRUE(SamePicture(*palette, vga::ToRgb(indexed)));
 
     EXPECT_TRUE(previews::DecodePreviewPng(vga::EncodePng(Telling(4096, 1))));
     EXPECT_FALSE(previews::DecodePreviewPng(vga::EncodePng(Telling(4097, 1))));
